Each result row of the latency bench gives only p50, p99 and max. With the usual 60 messages, p99 is the same figure as max, so the tail is hardly described. Let the user ask for more percentiles through a --percentis option, and refuse invalid values before measuring starts.

Each row prints `pct(0.5)`, `pct(0.99)` and `l.back()`. The `pct` lambda takes the element at index `size_t(q * l.size())`, capped at the last one. For 60 delivered messages, the count in the usage text, `pct(0.99)` computes 59.4, truncates it to index 59 and returns the last latency, which is also what the max column prints. The same happens for any run of up to 100 messages. Between the median and the worst case the user therefore learns nothing, although that range is where two builds or two modes can differ.

I want the extra figures to be optional, and the table to keep its columns. A variable number of columns would upset the fixed `printf` widths and anything that reads the rows by position. Instead, an indented line below each row carries the requested percentiles. They go through the existing `pct`, so they follow the same index rule as p50 and p99. Changing that rule, for example by interpolating, would alter the figures that people already compare, so I leave it alone.

With 60 latencies, `--percentis 75,90,95` reads indexes 45, 54 and 57, all distinct from the last element. The line has the form `p75 … ms  p90 … ms  p95 … ms`. When nothing was delivered, `pct` returns -1, so the extra line shows -1 just as the row does. Without the option the list is empty and no extra line appears.

The values need checking, because a negative one would reach the `size_t` conversion in `pct`. I accept numbers strictly between 0 and 100; 100 itself would only repeat the max column. The check belongs right after `parser.process(app)`, before the login timing and the measurements, so that a typing error does not cost a long run. `--percentis 90,abc` names `abc` on stderr and exits with 2. A check of this work should cover that refusal, a fractional value such as 99.9, and an unchanged table when the option is absent.

@@ -5,6 +5,7 @@
 //   velurin-bench-latencia [--estacoes 2,16,64] [--modos ee,pe,ep,pp]
 //                          [--mensagens 60] [--intervalo 400] [--ocioso 30]
 //                          [--antigo PATH] [--peer PATH] [--login N]
+//                          [--percentis 75,90,95]
 //
 // Reads Global.ini beside itself (velurin-peer must be there too, and reads
 // the same file). It EMPTIES the tables of that database: point it at a
@@ -344,8 +345,20 @@
     const QCommandLineOption antigo(QStringLiteral("antigo"), QStringLiteral("An older velurin-peer for the polling side."), QStringLiteral("caminho"));
     const QCommandLineOption peer(QStringLiteral("peer"), QStringLiteral("Another velurin-peer for every workstation."), QStringLiteral("caminho"));
     const QCommandLineOption login(QStringLiteral("login"), QStringLiteral("Logins of A to time first (0: none)."), QStringLiteral("n"), QStringLiteral("0"));
-    parser.addOptions({estacoes, modos, mensagens, intervalo, ocioso, antigo, peer, login});
+    const QCommandLineOption percentis(QStringLiteral("percentis"), QStringLiteral("More latency percentiles, printed below each row (e.g. 75,90,95)."), QStringLiteral("lista"));
+    parser.addOptions({estacoes, modos, mensagens, intervalo, ocioso, antigo, peer, login, percentis});
     parser.process(app);
+    // Checked before anything is measured: a typing error must not cost a run.
+    std::vector<double> extras;
+    for (const QString &p : parser.value(percentis).split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const double valor = p.toDouble(&ok);
+        if (!ok || !(valor > 0 && valor < 100)) {
+            std::fprintf(stderr, "--percentis: \"%s\" is not a number between 0 and 100\n", qPrintable(p));
+            return 2;
+        }
+        extras.push_back(valor);
+    }
     g_antigo = parser.value(antigo);
     g_peer = parser.value(peer);
     const QString pasta = QStringLiteral("/tmp/velurin-bench-%1").arg(QCoreApplication::applicationPid());
@@ -367,6 +380,12 @@
             std::printf("%-9d %-6s %5zu/%-4d %8lld %8lld %8lld %12.2f %12.2f %12.2f\n", n.toInt(), qPrintable(modo), l.size(),
                         parser.value(mensagens).toInt(), pct(0.5), pct(0.99), l.empty() ? -1LL : (long long)l.back(),
                         r.servidorOcioso, r.estacaoOciosa, r.servidorFluxo);
+            if (!extras.empty()) {
+                std::printf("%-16s", "");
+                for (const double p : extras)
+                    std::printf("  p%g %lld ms", p, pct(p / 100));
+                std::printf("\n");
+            }
             std::fflush(stdout);
             falhas += int(l.size()) != parser.value(mensagens).toInt();
         }
